A pupil who types only spaces into a text question is counted today as having answered it. The file's index lands among that question's text answers, so the teacher gets an answer with nothing to read, and the number of empty answers is too low. A text made up only of half-width spaces, tabs or full-width spaces should count as an empty answer, just as a text with no characters does. A text with any other character in it must still count as an answer, and the kept record must hold the text exactly as it was typed.

For a slot whose `typeCode` is "T", `count` has one test to decide between an answer and no answer: `answer.text.empty()`. If the string has no bytes, `emptyTexts` goes up. Otherwise `fileIndex` is pushed onto `textAnswers`. A single space is one byte, so it passes as an answer, although it tells the teacher nothing.

The check-list branch just above already takes the more sensible view. There, an answer with no tick at all goes to `noAnswer`, because what matters is whether the pupil said anything. A text of nothing but spaces is the same situation for a text question, and it should land in `emptyTexts`. The cause is therefore just the condition, which asks whether bytes exist and not whether there is anything to read.

What counts as a space needs care, because the texts are Shift-JIS bytes, as the record's declaration says. The half-width space and the tab are one byte each. The full-width space, which a Japanese input method readily produces, is the pair 0x81 0x40. Leaving it out would miss a very likely form of a blank answer in these files, so I handle it together with the other two.

The tempting short version is `find_first_not_of` with a set holding the space, the tab, 0x81 and 0x40. That would be wrong, because it treats the two halves of the full-width space as separate characters. The byte 0x40 on its own is "@", and 0x81 0x81 is the full-width equals sign, so both of those answers would be taken for blank and lost from `textAnswers`. The two bytes have to be compared as a pair.

I therefore split the work into two small helpers in front of `count`. `leadingSpaceSize` returns 1 for a half-width space or a tab at the front, 2 for a full-width space, and 0 for anything else or for an empty view. `holdsOnlySpaces` takes that many bytes off the front until the size is 0, then reports whether the view is empty. Because each step removes one whole character, the next comparison always begins at a character boundary, and a trailing byte is never mistaken for the start of a new character.

Some example inputs show the difference. With the text "  " (two half-width spaces) in the file at index 3, the present condition is false and 3 is pushed onto `textAnswers`. With the new condition the loop removes one byte twice, the view is empty, and `emptyTexts` goes up by one instead. The bytes 0x81 0x40 0x20 go the same way: two bytes come off, then one. For the bytes 0x81 0x40 0x41, a full-width space followed by "A", the loop stops at "A" with one byte left, so the index is pushed just as it is today.

The edges work out without special handling. An empty text gives size 0 at once and an empty view, so it still raises `emptyTexts`. A lone 0x81 at the end of a text does not equal the two-byte constant, so it counts as something other than a space and the text stays an answer. I prefer that side for damaged bytes, since the teacher can then look at them. The scan stops at the first character that is not a space, so a long ordinary answer costs almost nothing, and only a text that really is blank is read to its end.

I do not trim or clear the text. `count` receives the record as a const reference, and the helpers work on a `std::string_view`, so the kept bytes stay as typed, including leading spaces in a real answer. Changing the string would turn a question of counting into a change of what the pupil wrote.

Callers of `tallyFolder` keep the same signature and the same result type, but they will notice different numbers for blank answers: `emptyTexts` is higher, and `textAnswers` has fewer entries by the same amount. Each "T" slot still puts a counted file in exactly one of the two, so their sum does not change. The code that prints the text answers probably just follows the indexes, in which case it needs no change. The comment at the top also has to say that blank texts are not kept as indices. How line breaks inside an answer are stored still has to be checked, and I leave them out of the definition of a space.

Tests should pin down a text of half-width spaces, one of tabs, one of full-width spaces and a mixture, each raising `emptyTexts` and leaving `textAnswers` empty. On the other side, "@", the full-width equals sign and a word with spaces in front must each stay in `textAnswers`. The first two of these guard against someone later simplifying the pair comparison into a set of bytes. One more check should confirm that the record of a file with a blank answer still holds the original spaces.

@@ -4,7 +4,8 @@
  * a content fault, a mismatch with the questionnaire or a used-up text budget; otherwise its
  * answers are added to the per-slot counts and its record is kept. Problems and notes are returned
  * alongside the counts. Text answers are kept as indices into tally.files, which ties the order of
- * counting and keeping.
+ * counting and keeping; a text of nothing but spaces is counted as empty and gets no index, though
+ * its record keeps it as typed.
  */
 #include "tally/count/tally.h"
 
@@ -16,12 +17,16 @@
 #include "tally/count/read_problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirunea::tally {
 
 namespace {
 
 constexpr std::string_view kAnswerFileSuffix = ".ans";
+// The full-width space in Shift-JIS, the encoding the records keep their texts in.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 [[nodiscard]] std::array<QuestionCount, kSlotCount> emptyCounts(const Questionnaire& questionnaire)
 {
@@ -36,6 +41,34 @@
             counts[i].choiceCounts.assign(question.choices.size(), 0);
     }
     return counts;
+}
+
+// The bytes taken by the space character at the front of a Shift-JIS text; 0 when the text is empty
+// or starts with anything else.
+[[nodiscard]] std::size_t leadingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    // The two bytes count only as a pair: 0x40 alone is "@", and 0x81 also leads other full-width
+    // characters.
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+        return kFullWidthSpace.size();
+    return 0;
+}
+
+// True for an empty text too.
+[[nodiscard]] bool holdsOnlySpaces(std::string_view text)
+{
+    // Whole characters come off the front, so the second byte of a character is never taken for the
+    // start of one.
+    std::size_t spaceSize = leadingSpaceSize(text);
+    while (spaceSize > 0) {
+        text.remove_prefix(spaceSize);
+        spaceSize = leadingSpaceSize(text);
+    }
+    return text.empty();
 }
 
 // The record fits the questionnaire, so every index below is in range.
@@ -58,9 +91,10 @@
             if (std::find(answer.ticked.begin(), answer.ticked.end(), true) == answer.ticked.end())
                 ++question.noAnswer;
         } else if (question.typeCode == "T") {
-            // A non-empty text is kept as the file's index, the position the file will take in
-            // tally.files.
-            if (answer.text.empty())
+            // A text with something to read is kept as the file's index, the position the file will
+            // take in tally.files. Spaces alone say no more than an empty text, so they count as
+            // one.
+            if (holdsOnlySpaces(answer.text))
                 ++question.emptyTexts;
             else
                 question.textAnswers.push_back(fileIndex);
